When the eye is in a liquid and the sun comes into the middle of the view, the screen tint jumps. At the angle where the glare should only begin, with no strength yet, the liquid's colour is already brightened by a fixed step. The tint under water should gain the glare gradually, as if the glare were laid over the liquid's tint in its own colour and strength. Full glare in a liquid may therefore look different from today, less opaque and warmer. The tint for a liquid alone, and for glare alone, must stay as it is.

ScreenBlendColour fills one tint from two sources. LiquidTint gives the mean colour of the liquid with alpha 0.4, and the sun's glare applies when gSunGlareFrame equals gnFrameID and gSunGlareCos is at least 0.75. The glare's alpha is 2 * gSunGlareCos - 1.5, so it is 0 at the threshold and 0.5 when the viewer looks straight at the sun. Out of a liquid this works well: the tint takes the glare's colour, and its alpha grows from nothing.

In a liquid the two are combined differently. The code adds 0.6 to each colour channel and adds the glare's alpha to the liquid's. Only the alpha follows the angle; the 0.6 is applied in full as soon as the threshold is reached. Because the liquid's alpha of 0.4 is already there, the brighter colour is visible immediately, although the glare itself has alpha 0 at that moment. That is the cause of the jump.

Take a liquid with mean colour (0.1, 0.3, 0.5). At a cosine of 0.74 the function gives (0.1, 0.3, 0.5) with alpha 0.4. At 0.75 it gives (0.7, 0.9, 1.0) with alpha 0.4, where blue has been clamped from 1.1. With ordinary source-alpha blending, red on the screen rises by 0.4 * 0.6, which is 0.24, between two nearly identical view directions. Turning the head slowly past that angle makes the view flash on and off.

The far end of the range is odd as well. At a cosine of 1 the same liquid gives (0.7, 0.9, 1.0) with alpha 0.9, so a tenth of the view remains. The glare alone has alpha 0.5 there and leaves half of the view. The glare is therefore much stronger under water than above it, and since the same 0.6 goes to all three channels, it also loses the slightly yellow colour that it has in air.

The smallest remedy would be to scale the 0.6 by the glare's strength. That removes the jump but keeps the grey brightening and the 0.9 alpha, and it needs one more tuning number that corresponds to nothing else. The comment at the top of the file already says what is meant: the glare lies on top of the liquid. I prefer to compute exactly that, so that the colour and the alpha both follow from the two tints and no separate rule for liquids is needed.

Returning two tints and letting each be drawn in turn would give the same picture, but it would change what the function hands out. Both back-ends call ScreenBlendColour with a single tint and test its result, so I keep that contract and combine the tints here. For source-alpha blending, the combined alpha is the glare's alpha plus the liquid's alpha times what the glare lets through. The combined colour is the average of the two colours, weighted by those same two shares. The back-ends probably do blend by source alpha, which the glare's fade from alpha 0 already suggests, but that is worth checking in both of them.

With this rule the example liquid at a cosine of 0.75 stays (0.1, 0.3, 0.5) with alpha 0.4, apart from rounding, so the glare starts from nothing. At a cosine of 1 the liquid's share is 0.4 * 0.5 = 0.2, the alpha is 0.7, and the colour is about (0.634, 0.691, 0.678). Over a black pixel, red comes to about 0.44. Drawing the liquid first and the glare second gives the same number: 0.04 halved, plus 0.847059 * 0.5.

The cases with a single source must not pass through the weighted average. For the glare alone at exactly 0.75 both alphas would be 0 and the average would divide by 0, while today the function returns true with the glare's colour and alpha 0. So I copy the glare's tint unchanged when there is no liquid, and combine only when both apply. The combining function still leaves the tint alone when the total alpha is 0, so it is safe by itself. A cosine slightly above 1 from rounding does no harm, and I clamp the glare's alpha before it is used as a weight, so that the liquid's share cannot become negative.

The glare's condition and numbers move into their own function beside LiquidTint, with named constants for the threshold, the slope and the colour. ScreenBlendColour then only decides how the two tints meet. The alpha written as 2 * (cosine - 0.75) has the same value as 2 * cosine - 1.5. The liquid's 0.4 gets a name too, because it is now one of the weights of the mixture. The final clamp and the false result when neither source applies remain.

A test should pin down continuity first: in a liquid, the tints at cosines just below and exactly at 0.75 agree within a small tolerance. It should then check the full-glare values above, and that at an angle in between, such as 0.9 with glare alpha 0.3, the combined alpha is 0.58. Two further checks should hold the single sources: glare alone at 1 gives (0.847059, 0.847059, 0.749020) with alpha 0.5, and glare marked for another frame leaves the liquid's tint untouched.

@@ -1,5 +1,6 @@
 // The colour of the full-screen tint over a view: the liquid the eye is in, and the glare of a sun
-// in front of the viewer on top of it.
+// in front of the viewer on top of it. Where both apply they are combined into the one tint that
+// looks like the glare drawn over the liquid, so that the glare fades in from nothing there too.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "RenderDll/Common/Render3D.h"
@@ -11,6 +12,14 @@
 {
 // The liquid is found by tracing down to the eye from this far above it.
 const float kLiquidTraceHeight = 500.0f;
+// How much of the view a liquid's tint covers.
+const float kLiquidAlpha = 0.4f;
+
+// The glare begins at this cosine between the view's forward axis and the sun, with alpha 0, and
+// gains kGlareSlope of alpha per unit of cosine: 0.5 when the viewer looks straight at the sun.
+const float kGlareMinCos = 0.75f;
+const float kGlareSlope = 2.0f;
+const float kGlareColour[3] = {0.847059f, 0.847059f, 0.749020f};
 
 // The picture whose mean colour tints the screen while the eye is in a liquid: an effector made
 // opaque by force shows its forced layer, any other its first texture or sequence that is not
@@ -38,7 +47,7 @@
   return nullptr;
 }
 
-// The liquid's tint (mean colour, alpha 0.4) when the eye is inside one; false when not.
+// The liquid's tint (mean colour, kLiquidAlpha) when the eye is inside one; false when not.
 bool LiquidTint(float* tint)
 {
   if (!(gHostView.mContents & kLiquidContents) || !gpfnTrace)
@@ -56,7 +65,7 @@
   tint[0] = pic->mMeanColor[0];
   tint[1] = pic->mMeanColor[1];
   tint[2] = pic->mMeanColor[2];
-  tint[3] = 0.4f;
+  tint[3] = kLiquidAlpha;
   return true;
 }
 
@@ -64,28 +73,45 @@
 {
   return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
+
+// The glare's tint when this frame has the sun close enough to the middle of the view; false
+// when not.
+bool SunGlareTint(float* tint)
+{
+  if (gSunGlareFrame != gnFrameID || !(gSunGlareCos >= kGlareMinCos))
+    return false;
+  for (int c = 0; c < 3; c++)
+    tint[c] = kGlareColour[c];
+  tint[3] = Clamp01(kGlareSlope * (gSunGlareCos - kGlareMinCos));
+  return true;
+}
+
+// Lays `over` on `tint`: the result, blended by its alpha, leaves a view as `tint` and then
+// `over` blended one after the other would.
+void LayTintOver(float* tint, const float* over)
+{
+  const float under = tint[3] * (1.0f - over[3]);  // what `over` lets through of `tint`
+  const float alpha = over[3] + under;
+  if (alpha <= 0.0f)
+    return;
+  for (int c = 0; c < 3; c++)
+    tint[c] = (over[c] * over[3] + tint[c] * under) / alpha;
+  tint[3] = alpha;
+}
 }  // namespace
 
 bool ScreenBlendColour(float* tint)
 {
   tint[0] = tint[1] = tint[2] = tint[3] = 0.0f;
   const bool liquid = LiquidTint(tint);
-  const bool glare = gSunGlareFrame == gnFrameID && gSunGlareCos >= 0.75f;
-  if (glare)
+  float glareTint[4];
+  const bool glare = SunGlareTint(glareTint);
+  if (glare && liquid)
+    LayTintOver(tint, glareTint);
+  else if (glare)
   {
-    const float alpha = 2.0f * gSunGlareCos - 1.5f;
-    if (liquid)
-    {
-      for (int c = 0; c < 3; c++)
-        tint[c] += 0.6f;
-      tint[3] += alpha;
-    }
-    else
-    {
-      tint[0] = tint[1] = 0.847059f;
-      tint[2] = 0.749020f;
-      tint[3] = alpha;
-    }
+    for (int c = 0; c < 4; c++)
+      tint[c] = glareTint[c];
   }
   if (!liquid && !glare)
     return false;
